A poll with a zero timeout, through Event::Wait or WaitAny, goes through the setup of a blocking wait. WaitAny also registers with the events when one is already set. Make these cases cheap, with results as documented, because callers may poll often.

Event::Wait distinguishes only kWaitForever from everything else. A call with timeoutMs 0 therefore takes the else branch, reads steady_clock and computes a deadline of now plus 0 ms, probably to enter a timed wait that expires at once. WaitAny has no early answer either: after filling impls it constructs a MultiWaiter and locks each event's mutex to register it, and the file comment describes that registration as part of any such wait. A waiter is only useful to a thread that is going to block, so a poll, or a call that finds an event already set, pays for nothing.

In Wait I give 0 its own branch, which evaluates isSet once under the mutex that hold already owns and returns false when the event is not set. When it is set, the branch falls through instead of returning true, because an auto-reset event still has to be consumed by the common code after the branches. In WaitAny I call TakeFirstSet before the MultiWaiter exists, and return its answer if it is an index or if timeoutMs is 0. Handling only the zero timeout there would be smaller, but an already set event needs no waiter whatever the timeout is, and the same look covers both cases.

The early look cannot replace the one that probably follows registration: a Set that arrives between the early look and the registration finds no waiter to wake, so the events must be examined again afterwards. For a poll, such a late Set is simply left for the next call. The opening comment has to say that registration happens only when the call may block.

Take three events where only index 1 is set, and a timeout of 0. Today WaitAny registers with the three events before it answers 1; afterwards it answers 1 without registering. With none set, the answer is -1 both ways. Tests should pin down those two results, a zero-timeout Wait that returns true once and then false on a set auto-reset event, and a blocking WaitAny that is still woken by a later Set.

@@ -1,6 +1,7 @@
 // Events over a mutex and condition variable. std::condition_variable waits
 // against steady_clock, so a change of the wall clock never stretches a wait.
-// A wait for any of several events registers one waiter with each of them;
+// A wait for any of several events looks at them first and, only when it may
+// have to block, registers one waiter with each of them;
 // Set wakes the waiters registered with the event.
 #include "platform/event.h"
 
@@ -59,7 +60,10 @@
 bool Event::Wait(uint32_t timeoutMs) {
     std::unique_lock<std::mutex> hold(impl_->mutex);
     auto isSet = [this] { return impl_->set; };
-    if (timeoutMs == kWaitForever) {
+    if (timeoutMs == 0) {
+        // A poll: one look, with no deadline and no wait.
+        if (!isSet()) return false;
+    } else if (timeoutMs == kWaitForever) {
         impl_->changed.wait(hold, isSet);
     } else {
         auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -88,6 +92,12 @@
     if (count < 1 || count > 64) return -1;
     Event::Impl* impls[64];
     for (int i = 0; i < count; ++i) impls[i] = events[i]->impl_.get();
+    // An event that is already set answers at once, and a poll ends here
+    // either way; neither needs a waiter. A Set between this look and the
+    // registration below is found by the first look of the loop.
+    const int ready = TakeFirstSet(impls, count);
+    if (ready >= 0 || timeoutMs == 0) return ready;
+
     MultiWaiter waiter;
     for (int i = 0; i < count; ++i) {
         std::lock_guard<std::mutex> hold(impls[i]->mutex);
